When the modem refuses a call on the statistics pages, the log says too little. A refused read of a counter list leaves no line at all, so old numbers stay on the page without explanation. A refused counter reset, and refusals while reading or clearing the modem's error log, are logged without the library's return code, and the error log lines do not say which entry was refused. Please have these refusals logged with the code, and with the entry number where there is one. Keep the existing wording at the start of each line. Counter reads are not told their page, so one common log source is fine for them. Return values and displayed rows must not change.

ReadCounters compares the result of pfnRead16 or pfnRead32 with VYX_RC_OK and returns FALSE on any other value. Nothing is logged on that path, and the return code is lost at the same moment. The base page calls ReadCounters as a plain statement and does not look at the BOOL, so a refused block read disappears completely. The rows keep their earlier texts, which is right, but nobody can tell later that those numbers were not fresh.

ResetCounters does better, because it holds the code in rc and logs def.pszResetFailed under the caller's source. The log line still leaves rc out, although the variable is compared just above it. A line such as "Set TechIpStat failed!" says that the modem refused, but not whether it was a timeout, a closed session or something else. That distinction is the first thing anyone reading the log wants to know.

The error log has the same gap, plus one of its own. ReadErrors asks for entries in a loop and ResetErrors writes kErrorEntries slots, and both log one fixed text for every refusal. If several entries are refused, the log holds several identical lines. It is then impossible to match a blank row on the page with the call that caused it, or to see which slots still hold old errors after a reset.

What I want is one consistent form for these refusals: the known text first, then the details in brackets. Keeping the old text at the start matters, because anyone who searches a log for "Get TechErrorStat failed!" should still find the line. So the details go after the exclamation mark, as "(code 5)" or "(entry 3, code 5)", and the existing wording is not rearranged.

A small helper, LogRefused, carries this. It takes the text, the return code, the source and an optional entry number that defaults to -1, formats the line and hands it to LogMade. I go through LogMade rather than Log because the finished text is no longer a format. LogMade already passes finished text through LogLiteral, so the helper needs no rule of its own about percent signs.

I could put a "%u" into each message instead and pass the code as the first value of Log, since Log accepts three integers. That works for a single call, but it leaves every message responsible for its own conversions and their order, and the texts in kLists would become formats that have to agree with code further down. With the helper, the table holds plain texts and the bracketed part is written in one place.

The counter reads need a text per list, so CounterList gains pszReadFailed next to pszResetFailed. I considered storing just the block's name and composing "Get" or "Set" around it. That would shorten the table, but the full messages could then no longer be found by searching the source for what the log shows. The table already spells out the reset messages in full, so spelling out the read messages follows its style. The spellings match as well, for example "TechICMPStat" in capitals. The Network row has no block calls and gets one more NULL.

The log source for a refused read needs a decision. ReadCounters receives the list, the stop flag and the timeout, but no source, while ResetCounters is given one. Adding a parameter would change the declaration in the header and the base page's call, which is more than this problem deserves. Guessing the page's name from the list would duplicate knowledge that belongs to the pages. I therefore use one constant, kCountersSource, with the value "ProtoStats". The message itself names the block, so the list is still identified.

In ReadCounters the two width branches can share the refusal handling if each stores its result in rc and the check comes after them. This has one side effect inside the 16-bit branch: values.assign now runs before the check, so a refused block is copied into the local vector. That is harmless, because the function returns FALSE before any element of values reaches s_fields. The widening of WORD elements stays as it is, so 65535 still becomes 65535.

The branch without any read call keeps its immediate return FALSE and logs nothing. No call went to the modem there, so there is no code to report, and pszReadFailed is NULL for such a list. Letting that case fall through to the shared check would need an invented code and a text that does not exist. The early return also means that LogRefused is always given a real message.

Take the IP list and suppose that VyxGetTechIpStat answers 5. Under the present lines ReadCounters returns FALSE and the log stays silent. Under the new lines it still returns FALSE and the rows keep their texts, but the log gains "Get TechIpStat failed! (code 5)" at error level. A refused reset with the same answer now reads "Set TechIpStat failed! (code 5)" where it reads "Set TechIpStat failed!" today, still under the source that the page passes in.

Now suppose the modem reports ten errors and refuses entries 3 and 7 with code 2. Today the log shows "Get TechErrorStat failed!" twice, with nothing to tell the lines apart. Afterwards it shows "(entry 3, code 2)" and "(entry 7, code 2)" behind that text. The number is the loop index, the same value that goes into nSeq for an entry that is read, so it counts from 0. Entry 0 is therefore a valid number, which is why the helper treats only negative values as "no entry".

The control flow around the error log stays as it is. A refused error count still ends ReadErrors, a refused entry still continues with the next one, and ResetErrors still tries every slot. A dead connection can thus still produce one line per slot during a reset, and I accept that, because each line now says something different. A counter page that reads repeatedly while the modem refuses will also log each attempt. That is the price of making the refusal visible, and there is at most one line per list and read.

Tests should pin down three things. A refused counter read must return FALSE, keep the earlier row text, and log one line with the list's message and the code, once for a 16-bit list and once for the 32-bit RLP3 list. A refused error entry must log its index and code while its neighbours are still read, and entry 0 should be among the cases. A list without block calls must return FALSE without a line. An existing check that compares one of the old messages for full equality would need the bracketed part; I still have to check whether there is one.

@@ -36,8 +36,12 @@
 typedef VYX_RCODE(WINAPI* Block16Fn)(WORD*, DWORD);
 typedef VYX_RCODE(WINAPI* Block32Fn)(DWORD*, DWORD);
 
+// The source of a refused counter read. ReadCounters is not told which page asks, so all lists
+// share this one; the message names the block.
+const char kCountersSource[] = "ProtoStats";
+
 // A list of counters: its rows, the modem's calls for the block (16- or
-// 32-bit elements), how a value reads and what a refused reset logs.
+// 32-bit elements), how a value reads and what a refused read or reset logs.
 struct CounterList {
     ListShape shape;
     // The pair that is set tells the width of the modem's elements. Calls of the wrong width would
@@ -45,21 +49,29 @@
     Block16Fn pfnRead16, pfnReset16;
     Block32Fn pfnRead32, pfnReset32;
     const char* pszFormat;
+    // Plain texts, not formats; LogRefused puts the library's code behind them.
+    const char* pszReadFailed;
     const char* pszResetFailed;
 };
 
 // Indexed by ListId, so the entries must stand in the order of its values. The Network list has a
 // shape but no block calls; ReadCounters and ResetCounters return FALSE for it.
 const CounterList kLists[kListCount] = {
-    {{IDS_PST_NETWORK_FIRST, kNetworkRows}, NULL, NULL, NULL, NULL, NULL, NULL},
-    {{IDS_PST_RLP_FIRST, 19}, VyxGetTechRlpStat, VyxSetTechRlpStat, NULL, NULL, "%u", "Set TechRlpStat failed!"},
+    {{IDS_PST_NETWORK_FIRST, kNetworkRows}, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
+    {{IDS_PST_RLP_FIRST, 19}, VyxGetTechRlpStat, VyxSetTechRlpStat, NULL, NULL, "%u",
+     "Get TechRlpStat failed!", "Set TechRlpStat failed!"},
     {{IDS_PST_RLP3_FIRST, 17}, NULL, NULL, VyxGetTechRlp33Stat, VyxSetTechRlp33Stat, "%u",
-     "Set TechRlp33Stat failed!"},
-    {{IDS_PST_IP_FIRST, 5}, VyxGetTechIpStat, VyxSetTechIpStat, NULL, NULL, "%u", "Set TechIpStat failed!"},
-    {{IDS_PST_ICMP_FIRST, 8}, VyxGetTechIcmpStat, VyxSetTechIcmpStat, NULL, NULL, "%u", "Set TechICMPStat failed!"},
-    {{IDS_PST_PPP_FIRST, 18}, VyxGetTechPppStat, VyxSetTechPppStat, NULL, NULL, "%u", "Set TechPPPStat failed!"},
-    {{IDS_PST_TCP_FIRST, 10}, VyxGetTechTcpStat, VyxSetTechTcpStat, NULL, NULL, "%i", "Set TechTCPStat failed!"},
-    {{IDS_PST_UDP_FIRST, 3}, VyxGetTechUdpStat, VyxSetTechUdpStat, NULL, NULL, "%i", "Set TechUDPStat failed!"},
+     "Get TechRlp33Stat failed!", "Set TechRlp33Stat failed!"},
+    {{IDS_PST_IP_FIRST, 5}, VyxGetTechIpStat, VyxSetTechIpStat, NULL, NULL, "%u",
+     "Get TechIpStat failed!", "Set TechIpStat failed!"},
+    {{IDS_PST_ICMP_FIRST, 8}, VyxGetTechIcmpStat, VyxSetTechIcmpStat, NULL, NULL, "%u",
+     "Get TechICMPStat failed!", "Set TechICMPStat failed!"},
+    {{IDS_PST_PPP_FIRST, 18}, VyxGetTechPppStat, VyxSetTechPppStat, NULL, NULL, "%u",
+     "Get TechPPPStat failed!", "Set TechPPPStat failed!"},
+    {{IDS_PST_TCP_FIRST, 10}, VyxGetTechTcpStat, VyxSetTechTcpStat, NULL, NULL, "%i",
+     "Get TechTCPStat failed!", "Set TechTCPStat failed!"},
+    {{IDS_PST_UDP_FIRST, 3}, VyxGetTechUdpStat, VyxSetTechUdpStat, NULL, NULL, "%i",
+     "Get TechUDPStat failed!", "Set TechUDPStat failed!"},
 };
 
 // The rows live from the first page built to the program's end; the
@@ -89,6 +101,19 @@
     // Log takes a format, so a finished text passes through LogLiteral first; a percent sign in a
     // label would otherwise be read as a conversion.
     Log(LogLiteral(text), lpszSource, nLevel);
+}
+
+// A modem call that was refused: the text, then the library's code and, for a call that works on
+// one entry of several, the entry's number from 0. The text stays whole at the start of the line,
+// as in "Get TechErrorStat failed! (entry 3, code 5)", so that a search for it finds the line.
+void LogRefused(LPCSTR lpszText, VYX_RCODE rc, LPCSTR lpszSource, int nEntry = -1)
+{
+    CString text;
+    if (nEntry < 0)
+        text.Format("%s (code %u)", lpszText, (unsigned)rc);
+    else
+        text.Format("%s (entry %i, code %u)", lpszText, nEntry, (unsigned)rc);
+    LogMade(text, lpszSource, kLogError);
 }
 
 // The format must take exactly one int. The cast makes the argument match it, and a 32-bit counter
@@ -330,17 +355,23 @@
     // The call is given no length, only the buffer and the timeout, so the buffer must have the
     // list's full uncapped size or the library would write past its end.
     std::vector<DWORD> values(def.shape.nRows);
+    VYX_RCODE rc = VYX_RC_OK;
     if (def.pfnRead16) {
         std::vector<WORD> block(def.shape.nRows);
-        if (def.pfnRead16(block.data(), dwTimeout) != VYX_RC_OK)
-            return FALSE;
+        rc = def.pfnRead16(block.data(), dwTimeout);
         // Widened without a sign: a 16-bit 65535 stays 65535, also in the lists that print with
         // "%i".
         values.assign(block.begin(), block.end());
     } else if (def.pfnRead32) {
-        if (def.pfnRead32(values.data(), dwTimeout) != VYX_RC_OK)
-            return FALSE;
+        rc = def.pfnRead32(values.data(), dwTimeout);
     } else {
+        // The modem was not asked, so there is no refusal to log.
+        return FALSE;
+    }
+    // The rows keep their earlier texts after a refusal; the log line is what tells that they are
+    // not fresh.
+    if (rc != VYX_RC_OK) {
+        LogRefused(def.pszReadFailed, rc, kCountersSource);
         return FALSE;
     }
     // A stop on the way leaves the remaining rows with their earlier texts, and the result is
@@ -376,7 +407,7 @@
         return FALSE;
     }
     if (rc != VYX_RC_OK) {
-        Log(def.pszResetFailed, lpszSource, kLogError);
+        LogRefused(def.pszResetFailed, rc, lpszSource);
         return FALSE;
     }
     return TRUE;
@@ -531,8 +562,9 @@
     // error count is refused.
     memset(s_errors, 0, sizeof s_errors);
     WORD wCount = 0;
-    if (VyxGetTechErrorNumber(&wCount, dwTimeout) != VYX_RC_OK) {
-        Log("Get TechErrorNum failed!", kErrorsSource, kLogError);
+    VYX_RCODE rc = VyxGetTechErrorNumber(&wCount, dwTimeout);
+    if (rc != VYX_RC_OK) {
+        LogRefused("Get TechErrorNum failed!", rc, kErrorsSource);
         return;
     }
     // The modem may report more errors than the table holds; with a count of 50 the loop still
@@ -544,8 +576,10 @@
         WORD wLine = 0;
         // The answer goes into locals first, so a refused entry stays zeroed and not valid, shows
         // as a blank row, and the next one is still read.
-        if (VyxGetTechErrorStat(i, &bMark, &nCount, szFile, sizeof szFile, &wLine, dwTimeout) != VYX_RC_OK) {
-            Log("Get TechErrorStat failed!", kErrorsSource, kLogError);
+        rc = VyxGetTechErrorStat(i, &bMark, &nCount, szFile, sizeof szFile, &wLine, dwTimeout);
+        if (rc != VYX_RC_OK) {
+            // The number is the one an entry that was read shows as its sequence.
+            LogRefused("Get TechErrorStat failed!", rc, kErrorsSource, i);
             continue;
         }
         // Ends the name even if the library filled the whole buffer.
@@ -563,13 +597,16 @@
 }
 
 // Overwrites every slot with a zero mark, count and line and a one-blank file name, however many
-// errors the modem reports. A refused slot is logged and the others still follow. The table here
-// is untouched until ReadErrors runs again.
+// errors the modem reports. A refused slot is logged with its number and the library's code, and
+// the others still follow, so the log tells which slots kept their old error. The table here is
+// untouched until ReadErrors runs again.
 void ResetErrors(DWORD dwTimeout)
 {
-    for (WORD i = 0; i < kErrorEntries; i++)
-        if (VyxSetTechErrorStat(i, 0, 0, " ", 0, dwTimeout) != VYX_RC_OK)
-            Log("Set TechErrorStat failed!", kErrorsSource, kLogError);
+    for (WORD i = 0; i < kErrorEntries; i++) {
+        VYX_RCODE rc = VyxSetTechErrorStat(i, 0, 0, " ", 0, dwTimeout);
+        if (rc != VYX_RC_OK)
+            LogRefused("Set TechErrorStat failed!", rc, kErrorsSource, i);
+    }
 }
 
 void ErrorCells(int nEntry, CString cells[5])
